The hotel search screen tests check which filter chips a result offers, but the only chip they ever tap is "Top rated". The price and star chips could show the wrong hotels without failing a test, and three priced hotels cannot tell the real price split from a plain division into thirds. The tests should check the hotels behind each chip of that result, the tier sizes for ten priced hotels beside one without a price, two-star hotels under "3 Stars", price sorting under a chosen chip, and Clear while a chip is chosen.

The results test compares the names of the offered chips with a fixed list that ends in "3 Stars", and then taps the chip at index 0, which is "Top rated". It expects Ribeira and Lello to remain. So the labels of the other chips are checked, but what those chips do is not. A chip that carries the right text and selects the wrong group passes today.

The data explains why the gap is easy to miss. The result has three hotels at 120, 95 and 80 EUR. The booking manager documents its tiers as budget up to 4n/10 of the priced hotels, middle up to 9n/10 and expensive for the rest. For n = 3, integer division gives boundaries at 1 and 2, so each tier holds one hotel. A split into equal thirds gives the same three groups.

I therefore need two things. The existing result should have its other chips tapped, because that is the cheapest proof that each label selects its own group. A second result must be large enough for the tier boundaries to matter. With ten priced hotels the boundaries fall at 4 and 9, so the tiers hold four, five and one hotel, which no division into thirds can produce.

I could call the manager's tier functions directly and compare their lists. I decide against it, because these are screen tests and the interesting link is the one from a chip's index to the rows in the table. A wrong mapping in the screen would stay hidden if the test asked the manager alone. Going through `horizontalScrollBarHotelFilterTappedSelected` and `orvTableDataSet` covers both sides at once.

Tapping by a literal index works for "Top rated" in a result whose chips are already listed, but it reads badly for the others. The position of a chip depends on which groups the result has. With no top rated hotel, "Expensive" moves from index 1 to index 0. So I look a chip up by its name with `chipIndex`, which builds on `filterNames` and returns nothing when the name is not there.

Most checks want the same sequence: tap a chip, read the rows, tap it away. I put that into a fixture method, `hotelsOfChip`. If the chip is missing, it records a failure with the chip's name and returns an empty list, so the test neither passes by accident nor dereferences an empty optional. Because the chip is tapped away before the method returns, the next chip starts from the whole result.

For the existing result the expected groups follow from the values of its hotels. "Expensive" leaves Ribeira, "Middle" leaves Lello and "Budget" leaves Aliados. "4 Stars" leaves Ribeira and Lello, and "3 Stars" leaves Aliados. Under the present lines none of these five is tapped, so an exchange of "Expensive" and "Budget" passes. With the new loop that exchange fails on both chips, and the message names the chip.

I compare the groups with several hotels without regard to order. A chip decides which hotels are in the list, while the sort bar decides how they are arranged. Tying both into one expectation would make a sorting change look like a chip failure. The order under "Top rated" keeps its exact check, so nothing that is verified now becomes looser.

In the larger result I give the hotels a mixed order in both the reply and the engine's answer. "Hotel 7" comes first and "Hotel 6" last among the priced ones. If the tiers were cut from the reply order instead of the price order, "Budget" would hold hotels 7, 2, 10 and 4. The expected group is hotels 1 to 4, at 10 to 40 EUR, so that mistake shows at once.

The same result gets an eleventh hotel without a price. Its reply row holds just the id, and the manager documents that positions beyond a row's length stay empty. This hotel must stay out of the tiers and out of their count. If n were 11, the boundaries would still be 4 and 9, but "Expensive" would hold two hotels, whereas the test expects "Hotel 10" alone. The unpriced hotel should still appear under "4 Stars" and come last when sorted by price.

That result also pins down which chips are offered. Its hotels all score 6.5 and have four stars, so there should be neither a "Top rated" nor a "3 Stars" chip. This case justifies the lookup by name as well, since the tiers now begin at index 0.

The "3 Stars" label is narrower than the group behind it, which the manager describes as three stars or less. Today's result has only Aliados there, with exactly three stars, so a filter for equality would pass. I use a result with Bolhao at two stars and expect both hotels under the chip. While it is chosen I also sort by price and expect Bolhao at 60 EUR before Aliados at 80 EUR, which ties the sort to the narrowed list.

Clear needs a case of its own because it meets a list that a chip has already narrowed. With "Budget" chosen, only Aliados is shown. After Clear, the category's three hotels should be back and the chips gone. A second search should then show Ribeira, Lello and Aliados again, which proves that the old choice does not narrow the new result. The peer needs two rows for that, because each request takes one.

I keep all of this on the map searched through its database. On the index map the rows are probably matched by another id, which these reply rows leave null, so live prices may not reach the hotels there and price tiers would be a poor subject. The helpers stay local to the test, and the program itself does not change. The description at the top gains a sentence on why chips are found by name.

@@ -5,7 +5,8 @@
  * hotels. A search ends on its own thread while the test pumps the main loop, so the tests wait
  * for the screen's state and for a counter raised by the manager's results event. The peer's
  * address has to be set before a search starts. The manager keeps a result beyond the life of one
- * screen, and several tests depend on that.
+ * screen, and several tests depend on that. Most tests find a filter chip by its name, because its
+ * position in the bar depends on which groups of hotels the result has.
  */
 #include <atomic>
 #include <cstdlib>
@@ -67,6 +68,7 @@
 using ::testing::IsSubsetOf;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using Screen = ORVSearchHotelTableViewController;
 
 // Runs in the "Europe/Lisbon" time zone (for ICU and the C library) and
@@ -223,6 +225,11 @@
       {std::to_string(orvaneId), price, price + 20, 1, 3, 1, 1, photo, "EUR", nullptr});
 }
 
+// A reply row that ends after the catalogue id: the hotel has rooms but no live price.
+json unpricedRow(std::int64_t orvaneId) {
+  return json::array({std::to_string(orvaneId)});
+}
+
 std::unique_ptr<hubtest::HubPeer> peerWith(const json& table) {
   auto rows = hubtest::parseHubReplyTable(table.dump());
   // If the table cannot be read, the failure is recorded here and the peer starts without rows, so
@@ -271,6 +278,16 @@
   std::vector<std::string> names;
   for (const auto& filter : filters) names.push_back(filter->name);
   return names;
+}
+
+// The position of the chip of that name, or nothing when the result offers no such chip.
+std::optional<std::int64_t> chipIndex(const std::vector<std::shared_ptr<ORVHotelFilter>>& filters,
+                                      const std::string& name) {
+  const auto names = filterNames(filters);
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (names[index] == name) return static_cast<std::int64_t>(index);
+  }
+  return std::nullopt;
 }
 
 // A photo of a hotel front: sky, a facade with windows, a street.
@@ -376,6 +393,20 @@
         [&] { return !screen.isSearching() && searchesEnded_ > ended; }, 20));
   }
 
+  // The hotels listed while the chip of that name is chosen. The chip is tapped away again, so the
+  // next call starts from the whole result.
+  std::vector<std::string> hotelsOfChip(Screen& screen, const std::string& chip) {
+    const auto index = chipIndex(screen.hotelFilters(), chip);
+    if (!index) {
+      ADD_FAILURE() << "no chip named " << chip;
+      return {};
+    }
+    screen.horizontalScrollBarHotelFilterTappedSelected(*index, true);
+    auto names = rowNames(screen.orvTableDataSet());
+    screen.horizontalScrollBarHotelFilterTappedSelected(*index, false);
+    return names;
+  }
+
   // Owned by the fixture and not by a screen, so a result outlives the screen that asked for it.
   std::shared_ptr<ORVHotelBookingSearchManager> manager_ =
       std::make_shared<ORVHotelBookingSearchManager>();
@@ -501,6 +532,23 @@
                                       "3 Stars"}));
   EXPECT_TRUE(ui::testing::visibleAlerts().empty());
 
+  // The chips after "Top rated", each chosen alone. The prices are 120, 95 and 80, one for each
+  // tier. A chip decides which hotels are listed and not their order, so the order is left open.
+  struct ChipCase {
+    const char* chip;
+    std::vector<std::string> hotels;
+  };
+  const ChipCase chips[] = {
+      {"Expensive", {"Ribeira"}},
+      {"Middle", {"Lello"}},
+      {"Budget", {"Aliados"}},
+      {"4 Stars", {"Ribeira", "Lello"}},
+      {"3 Stars", {"Aliados"}},
+  };
+  for (const auto& c : chips) {
+    EXPECT_THAT(hotelsOfChip(*screen, c.chip), UnorderedElementsAreArray(c.hotels)) << c.chip;
+  }
+
   // Top rated, then the chip tapped away: all hotels again, by popularity.
   screen->horizontalScrollBarHotelFilterTappedSelected(0, true);
   EXPECT_EQ(rowNames(screen->orvTableDataSet()), (std::vector<std::string>{"Ribeira", "Lello"}));
@@ -526,6 +574,84 @@
   // Without a result the bar gets no filter list at all, which is not the same as an empty one.
   EXPECT_EQ(screen->horizontalScrollBarGetHotelFilters(), std::nullopt);
   EXPECT_TRUE(screen->searchHotelView()->clearButton()->isHidden());
+  EXPECT_EQ(peer->failures(), std::vector<std::string>{});
+}
+
+TEST_F(HotelSearchScreenTest, PriceChipsSplitThePricedHotelsByTheirRankInPrice) {
+  // "Hotel 1" costs 10 EUR and "Hotel 10" costs 100. They come in a mixed order, so the tiers can
+  // only follow from the prices.
+  auto& found = sql_->answers["hotels"];
+  found.clear();
+  json rows = json::array();
+  for (const int rank : {7, 2, 10, 4, 1, 9, 5, 3, 8, 6}) {
+    found.push_back(hotel("Hotel " + std::to_string(rank), 100 + rank, 4, 6.5));
+    rows.push_back(replyRow(100 + rank, rank * 10));
+  }
+  found.push_back(hotel("Unpriced", 111, 4, 6.5));
+  rows.push_back(unpricedRow(111));
+  auto peer = peerWith(json::array({availabilityRow(rows)}));
+  OrvHubCommunicationModel::setServerAddress(peer->url());
+  auto screen = open(sqlMap_);
+  search(*screen);
+  // No hotel is top rated or has three stars or less, so those chips are missing.
+  EXPECT_EQ(filterNames(screen->hotelFilters()),
+            (std::vector<std::string>{"Expensive", "Middle", "Budget", "4 Stars"}));
+  // Ten priced hotels split into four, five and one. Counting the unpriced hotel as well would put
+  // a second one into the expensive tier.
+  EXPECT_THAT(hotelsOfChip(*screen, "Budget"),
+              UnorderedElementsAreArray({"Hotel 1", "Hotel 2", "Hotel 3", "Hotel 4"}));
+  EXPECT_THAT(hotelsOfChip(*screen, "Middle"),
+              UnorderedElementsAreArray({"Hotel 5", "Hotel 6", "Hotel 7", "Hotel 8", "Hotel 9"}));
+  EXPECT_EQ(hotelsOfChip(*screen, "Expensive"), (std::vector<std::string>{"Hotel 10"}));
+  EXPECT_THAT(hotelsOfChip(*screen, "4 Stars"), Contains("Unpriced"));
+  // By price, the hotel without one comes last.
+  screen->scrollAndFilterBar()->setSelectedSegmentedControlState(1);
+  EXPECT_EQ(rowNames(screen->sortedArrayAsSetInSortbar(screen->orvTableDataSet())),
+            (std::vector<std::string>{"Hotel 1", "Hotel 2", "Hotel 3", "Hotel 4", "Hotel 5",
+                                      "Hotel 6", "Hotel 7", "Hotel 8", "Hotel 9", "Hotel 10",
+                                      "Unpriced"}));
+  EXPECT_EQ(peer->failures(), std::vector<std::string>{});
+}
+
+TEST_F(HotelSearchScreenTest, TheThreeStarsChipAlsoHoldsHotelsWithFewerStars) {
+  sql_->answers["hotels"] = {ribeira_, aliados_, bolhao_};
+  auto peer = peerWith(json::array({availabilityRow(
+      json::array({replyRow(31, 120), replyRow(32, 80), replyRow(30, 60)}))}));
+  OrvHubCommunicationModel::setServerAddress(peer->url());
+  auto screen = open(sqlMap_);
+  search(*screen);
+  EXPECT_EQ(hotelsOfChip(*screen, "4 Stars"), (std::vector<std::string>{"Ribeira"}));
+  // Bolhao has two stars and Aliados three.
+  const auto chip = chipIndex(screen->hotelFilters(), "3 Stars");
+  ASSERT_TRUE(chip);
+  screen->horizontalScrollBarHotelFilterTappedSelected(*chip, true);
+  EXPECT_THAT(rowNames(screen->orvTableDataSet()),
+              UnorderedElementsAreArray({"Aliados", "Bolhao"}));
+  // The chip stays chosen, and the sort by price orders just its hotels.
+  screen->scrollAndFilterBar()->setSelectedSegmentedControlState(1);
+  EXPECT_EQ(rowNames(screen->sortedArrayAsSetInSortbar(screen->orvTableDataSet())),
+            (std::vector<std::string>{"Bolhao", "Aliados"}));
+}
+
+TEST_F(HotelSearchScreenTest, ClearAlsoDropsAChosenChip) {
+  // One row for each of the two searches.
+  auto peer = peerWith(json::array({availabilityRow(results()), availabilityRow(results())}));
+  OrvHubCommunicationModel::setServerAddress(peer->url());
+  auto screen = open(sqlMap_);
+  search(*screen);
+  const auto budget = chipIndex(screen->hotelFilters(), "Budget");
+  ASSERT_TRUE(budget);
+  screen->horizontalScrollBarHotelFilterTappedSelected(*budget, true);
+  EXPECT_EQ(rowNames(screen->orvTableDataSet()), (std::vector<std::string>{"Aliados"}));
+  ui::testing::tap(*screen->searchHotelView()->clearButton());
+  ui::testing::pump();
+  EXPECT_EQ(rowNames(screen->orvTableDataSet()),
+            (std::vector<std::string>{"Aliados", "Bolhao", "Ribeira"}));
+  EXPECT_TRUE(screen->hotelFilters().empty());
+  // The next result is shown whole and not narrowed by the old choice.
+  search(*screen);
+  EXPECT_EQ(rowNames(screen->orvTableDataSet()),
+            (std::vector<std::string>{"Ribeira", "Lello", "Aliados"}));
   EXPECT_EQ(peer->failures(), std::vector<std::string>{});
 }
 
